The world tests repeat bookkeeping that hides what they check. The teardown test and the two-hundred-restarts test each spell out the same three live counters, before and after. The parameter rows for the two looks say where the stars are with a bare true or false that has to be decoded. The backdrop test mixes two ways of checking pixels, and the star drawing test counts distinct pixels by hand. Please have these tests state each expectation once and readably, so that a new counter or look is easy to add. Every check must stay as strict as it is now.

The clearest repetition is in the two leak tests. TeardownReturnsEveryEntitySolidPenAndBrush and TwoHundredGamesInARowLeaveOneSetAndNothingBehind both copy liveEntityCount, liveSolidCount and gdiCount::live() into three locals, and both end with the same three EXPECT_EQ lines. The three numbers only make sense together, because they are the whole definition of "nothing left behind". If a fourth kind of counted object appears, someone has to extend four blocks, and forgetting one of them leaves a test that passes while checking less than it claims.

I want that definition in one place. A small aggregate, LiveCounts, reads the three counters in its default member initializers, so constructing one is the act of taking the reading. A free function, expectLiveCounts, takes a fresh reading and compares it with an earlier one. Each test then says what it means: remember the counts, play, and expect the same counts again.

I considered giving LiveCounts an equality operator and comparing two readings with a single EXPECT_EQ. That would need a printer as well, or a failure would show raw bytes. It would also merge three separate verdicts into one. Keeping three EXPECT_EQ lines inside the helper means that a leaked pen and a leaked entity are still reported separately, each with its expected and actual number.

Moving the comparisons into a function has one cost: gtest reports the helper's line instead of the test's. I accept that, because each of the two tests calls expectLiveCounts exactly once, so the test name in the output already identifies the call. A SCOPED_TRACE would only repeat that name.

The moment of each reading must not move. In the teardown test the reading happens before the inner scope opens, so the inner game is not part of it, and the comparison happens after that scope has closed. In the two-hundred-games test the reading happens after leftButton is set and before the first restart, with the fixture's built game already alive. The two EXPECT_GT lines in the teardown test also stay, now against before.entities and before.gdiObjects, since they prove that the inner game really held something.

A quick example shows that the arithmetic is unchanged. Suppose liveEntityCount is 5 when the teardown test takes its reading, rises to 40 during play, and returns to 5. Today entities is 5, the EXPECT_GT compares 40 with 5, and the final EXPECT_EQ compares 5 with 5. With the aggregate, before.entities is 5 and the same two comparisons are made. If one entity leaks, the final comparison is 6 against 5, and it fails in both forms.

The second awkward spot is Arrangement. Its sceneryAmongObjects flag needs a comment to explain that true means objectList and false means backgroundList, and stars() then turns the flag back into a list with a conditional. The row itself reads "2, true, 0", which tells a reader nothing. What the row really wants to name is a member of World, and C++ has a direct way to say that.

So the field becomes a pointer to member, PtrList<Entity> World::*scenery, and the rows name &World::backgroundList or &World::objectList. Both members are public and have exactly the type PtrList<Entity>, so no conversion is involved. An enum would also read better than a bool, but it would keep the conditional in stars() and add a second vocabulary for names that World already provides.

With that, stars() only applies the pointer to built.world() and takes the entry at starsIndex. For the shooter row, the flag false with index 1 gives backgroundList.get(1) today, and the row with &World::backgroundList and index 1 gives the same entry. For the variant row, true with index 0 gives objectList.get(0), as does &World::objectList with index 0. The longer names push the rows past the line width, so I wrap the instantiation with its arguments on their own lines.

The restart test has a small cousin of the same problem. It writes out the comparison of the first star's two coordinates by hand, although isAt exists for comparing a point on both axes. With a tolerance of 0, isAt succeeds only when both differences are exactly zero, which is the same condition as both coordinates being equal. EXPECT_FALSE around it therefore rejects the same case as before, namely a star that has not moved at all.

In the backdrop test, some points go through showsPixels and others through EXPECT_EQ on surface.pixel, with a loop for the frame's five columns. showsPixels takes a list of points for one colour, and its failure names the points that are wrong, so the loop's streamed x is no longer needed. I group the points by colour: dark for the view's filling, black for the view's outline and the arena's inside, and white for the frame.

No point may get lost in the grouping. Dark keeps (50, 500) and (500, 20) and takes in (97, 500), the last column before the frame. White lists x = 98 to 102 at y = 500, together with (600, 50) on the top edge. Black takes (0, 0), (103, 500) and (600, 600). Both borders of the frame are still pinned exactly, with 97 dark and 103 black. The panel's pixel keeps its own check, because it is white for a different reason: the backdrop does not paint there.

The star drawing test keeps an expected surface and, alongside it, an expectedPixels counter that goes up only when a pixel is not yet marked. The surface already holds that answer. Take two stars that both have x = 37 and y = 20, so both land at (136, 20). Today the first raises the counter to 1, and the second finds the pixel marked and leaves it at 1. If every star is simply set, the second SetPixel writes the same colour again and expected.count(c.star) is still 1.

That replacement depends on the expected surface starting without any star-coloured pixel. It does, because it is filled with c.ground, which is the opposite of c.star in both cases. The per-star pixel check stays, so a missing star still fails with its index, and the whole-surface count still catches anything drawn beyond the stars. No new cases are needed here. The existing tests are the check on this work, and they should pass for both looks with the same strictness as before.

@@ -73,13 +73,12 @@
 // Where a look's build puts things: the scenery's list (the star field's place in it) and the
 // player's place among the objects.
 struct Arrangement {
-    // sceneryAmongObjects tells which list holds the star field: objectList when true,
-    // backgroundList when false. starsIndex is its place in that list.
     const ShooterProgram* program;
     int backgroundCount;
     int objectCount;
     int playerIndex;
-    bool sceneryAmongObjects;
+    // The list of the world that holds the star field, and the star field's place in it.
+    PtrList<Entity> World::*scenery;
     int starsIndex;
 };
 
@@ -117,10 +116,9 @@
     }
     // Looks in whichever list the parameter row says holds the star field.
     const StarField& stars() {
-        World& world = built.world();
-        PtrList<Entity>& scenery =
-            GetParam().sceneryAmongObjects ? world.objectList : world.backgroundList;
-        return *static_cast<const StarField*>(scenery.get(GetParam().starsIndex));
+        const Arrangement& expected = GetParam();
+        PtrList<Entity>& scenery = built.world().*expected.scenery;
+        return *static_cast<const StarField*>(scenery.get(expected.starsIndex));
     }
 
     // Built once per test from the row's program; the BuiltGame constructor seeds the generator
@@ -131,9 +129,10 @@
 // In the shooter, the two background entries have the stars second, and the player is the only
 // object. In the variant there is no background; the stars are object 0 and the player is object
 // 2.
-INSTANTIATE_TEST_SUITE_P(BothLooks, WorldOfLook,
-                         ::testing::Values(Arrangement{&shooterProgram, 2, 1, 0, false, 1},
-                                           Arrangement{&variantProgram, 0, 3, 2, true, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    BothLooks, WorldOfLook,
+    ::testing::Values(Arrangement{&shooterProgram, 2, 1, 0, &World::backgroundList, 1},
+                      Arrangement{&variantProgram, 0, 3, 2, &World::objectList, 0}));
 
 TEST_P(WorldOfLook, BuildFillsTheListsOfANewGame) {
     expectFreshWorld();
@@ -162,45 +161,53 @@
     EXPECT_EQ(built.world().spriteList.get(0), cursor);
     // The generator keeps running across restarts, so the new first star is expected to fall
     // elsewhere.
-    EXPECT_FALSE(stars().stars[0].x == firstStar.x && stars().stars[0].y == firstStar.y);
+    EXPECT_FALSE(isAt(stars().stars[0], firstStar.x, firstStar.y, 0));
+}
+
+// A reading of the counters of what a world creates, taken at the moment the value is made.
+struct LiveCounts {
+    int entities = liveEntityCount;
+    int solids = liveSolidCount;
+    int gdiObjects = gdiCount::live();
+};
+
+// Takes a new reading and expects it to equal the earlier one, counter by counter, so that a
+// failure tells which kind of object was left behind.
+void expectLiveCounts(const LiveCounts& expected) {
+    const LiveCounts now{};
+    EXPECT_EQ(now.entities, expected.entities);
+    EXPECT_EQ(now.solids, expected.solids);
+    EXPECT_EQ(now.gdiObjects, expected.gdiObjects);
 }
 
 // Holding the left button makes the player fire during the ticks, so shots, bursts and their pens
 // exist at teardown. Leaving the inner scope destroys the game, and every counter must return to
 // its starting value.
 TEST_P(WorldOfLook, TeardownReturnsEveryEntitySolidPenAndBrush) {
-    const int entities = liveEntityCount;
-    const int solids = liveSolidCount;
-    const int gdiObjects = gdiCount::live();
+    const LiveCounts before{};
     {
         BuiltGame game(*GetParam().program);
         game.world().leftButton = 1;
         game.runTicks(40);
         game.game.restart();
         game.runTicks(20);
-        EXPECT_GT(liveEntityCount, entities);
-        EXPECT_GT(gdiCount::live(), gdiObjects);
-    }
-    EXPECT_EQ(liveEntityCount, entities);
-    EXPECT_EQ(liveSolidCount, solids);
-    EXPECT_EQ(gdiCount::live(), gdiObjects);
+        EXPECT_GT(liveEntityCount, before.entities);
+        EXPECT_GT(gdiCount::live(), before.gdiObjects);
+    }
+    expectLiveCounts(before);
 }
 
 // The counts are taken with the built game already alive. Ending equal after 200 restarts means
 // each restart released everything the game it replaced had made.
 TEST_P(WorldOfLook, TwoHundredGamesInARowLeaveOneSetAndNothingBehind) {
     built.world().leftButton = 1;
-    const int entities = liveEntityCount;
-    const int solids = liveSolidCount;
-    const int gdiObjects = gdiCount::live();
+    const LiveCounts before{};
     for (int restart = 0; restart < 200; ++restart) {
         built.runTicks(3); // enemies, shots and bursts of the game being left
         built.game.restart();
     }
     expectFreshWorld();
-    EXPECT_EQ(liveEntityCount, entities);
-    EXPECT_EQ(liveSolidCount, solids);
-    EXPECT_EQ(gdiCount::live(), gdiObjects);
+    expectLiveCounts(before);
 }
 
 // The scenery drawn by itself in a world of regions only: the view (0, 0) 1000 x 1000, the
@@ -219,16 +226,15 @@
     const COLORREF dark = RGB(20, 20, 20);
     const COLORREF white = RGB(255, 255, 255);
     const COLORREF black = RGB(0, 0, 0);
-    EXPECT_TRUE(showsPixels(surface, dark, {{50, 500}, {500, 20}}));
-    EXPECT_EQ(surface.pixel(0, 0), black); // the view's one-pixel black outline
-    // The 5-pixel frame is centred on the arena's edges: x = 98..102 at the left edge.
-    EXPECT_EQ(surface.pixel(97, 500), dark);
-    for (int x = 98; x <= 102; ++x) {
-        EXPECT_EQ(surface.pixel(x, 500), white) << x;
-    }
-    EXPECT_TRUE(showsPixels(surface, black, {{103, 500}, {600, 600}}));
-    // The arena's top edge runs at y = 50, so the white frame covers it here.
-    EXPECT_EQ(surface.pixel(600, 50), white);
+    // The view's filling, up to the last column before the arena's frame.
+    EXPECT_TRUE(showsPixels(surface, dark, {{50, 500}, {500, 20}, {97, 500}}));
+    // The 5-pixel frame is centred on the arena's edges: x = 98..102 at the left edge, and the
+    // top edge runs at y = 50.
+    EXPECT_TRUE(showsPixels(
+        surface, white, {{98, 500}, {99, 500}, {100, 500}, {101, 500}, {102, 500}, {600, 50}}));
+    // The view's one-pixel outline, then the arena's filling from the first column inside the
+    // frame.
+    EXPECT_TRUE(showsPixels(surface, black, {{0, 0}, {103, 500}, {600, 600}}));
     // The panel is the heads-up display's: the backdrop only fills the view there.
     EXPECT_EQ(surface.pixel(1050, 20), white);
 }
@@ -266,7 +272,6 @@
         field.draw(surface.dc());
         selectStockPenAndBrush(surface.dc());
 
-        int expectedPixels = 0;
         TestSurface expected(surface.width(), surface.height(), c.ground);
         for (int i = 0; i < field.starCount; ++i) {
             // Star points are arena-relative. With the arena at x = 100, a star at x = 37 is drawn
@@ -274,15 +279,11 @@
             const int x = static_cast<int>(field.stars[i].x) + 100 - 1;
             const int y = static_cast<int>(field.stars[i].y);
             EXPECT_EQ(surface.pixel(x, y), c.star) << i;
-            // Stars can share a pixel, so the expected surface counts each distinct pixel only
-            // once. The final whole-surface count then shows that the field drew nothing beyond
-            // its stars.
-            if (expected.pixel(x, y) != c.star) {
-                SetPixel(expected.dc(), x, y, c.star);
-                expectedPixels += 1;
-            }
+            // Stars can share a pixel; on the expected surface such a pixel is still only one.
+            // Equal whole-surface counts then show that the field drew nothing beyond its stars.
+            SetPixel(expected.dc(), x, y, c.star);
         }
-        EXPECT_EQ(surface.count(c.star), expectedPixels);
+        EXPECT_EQ(surface.count(c.star), expected.count(c.star));
     }
 }
 
